During a long run the progress window shows only a percentage, so the user cannot tell whether to wait or come back later. The runs cannot be interrupted, which makes this matter more. Show an approximate remaining time in German next to the percentage on the bar, based on the pace of the current progress phase. It should appear only after some seconds of measured work, count down between steps when the window repaints, and disappear when the estimate is used up or the bar is full. Time before a hidden window is shown again through show() must not count.

The window creates a plain QProgressBar, and StartProgress gives it a range and sets its value to the minimum. The text on the bar is therefore Qt's default percentage. For a run of a few seconds that is enough. For a long run, 40% says nothing about whether the rest takes half a minute or half an hour, and the constructor's own comment says that the runs cannot be interrupted. The user has to watch the bar and guess.

The information for an estimate is already there. StartProgress marks the beginning of a phase, the value says how much is done, and the maximum says how much there is to do. What is missing is a clock that starts with the phase and a note of when the value last moved. The existing m_sinceEvents timer is no substitute, because it limits how often window events are processed and is restarted for that purpose.

I put the clock into a small file-local subclass of QProgressBar, RunBar, which overrides the virtual text(). The bar already knows its value and range, and the style asks for text() whenever it paints, so the estimate is current at each repaint without another widget to update. The class has no Q_OBJECT, since it adds no signals or slots. m_bar keeps its type and object name, so bar() still hands out the same kind of pointer, and a lookup by type or name still finds the bar.

The alternative is a separate label under the bar. It would have to be shown and hidden together with the bar and refreshed on each operation, and it would make the window taller. Text on the bar shares the bar's visibility automatically. The price is that a style which draws no text on progress bars shows no estimate either, but such a style shows no percentage today, so nobody loses anything.

The simplest formula, elapsed time times remaining items divided by finished items, has a flaw if it uses the current time. While one step takes long, elapsed time grows and the finished count does not, so the estimate would climb until the step lands and then drop. I therefore record the time of the last value change through valueChanged, extrapolate from that moment, and subtract the time that has passed since. Between steps the estimate then counts down whenever something repaints the bar, for example RefreshProgress.

Take a range of 0 to 10 and a step of 4, with the first step landing after 20 seconds. Today the bar shows "40%". With the estimate, 20000 ms for 4 items and 6 items left give 30000 ms, so the bar shows "40%, noch etwa 30 s". A repaint 12 seconds later leaves 18000 ms, which is rounded up to "20 s". If the next step lands at 40 seconds, the value is 8, 2 items are left, and the text is "80%, noch etwa 10 s".

If that next step is late, the estimate reaches zero 50 seconds after the start. A negative time is nonsense, and holding the text at the smallest value would promise an end that is not near. In that case text() falls back to the bare percentage until the next step provides a new basis. The same fallback applies when nothing is finished yet and when the value has reached the maximum, and the check for finished items also prevents a division by zero for a range such as 10 to 10.

An estimate from the first few milliseconds would be noise, so the last value change must lie at least 5000 ms after the start of the measurement. I compare the time of the last step and not the current time. Otherwise a step finished after 100 ms could serve as the basis once five seconds had passed without any further progress. Short runs never reach the threshold and keep the plain percentage throughout, which also keeps quick tests that read the bar's text valid.

Message boxes need some care. The program hides the window before a box, and a run that is still open brings it back at its next StartProgress, which starts a new measurement anyway. A caller can also bring it back with show(), and then the time spent in the box would count as work. So show() starts the measurement again from the value reached if the window is hidden at that point. This needs a starting value besides the starting time, and for that reason measureFrom takes one.

Suppose the value 4 is reached after 20 seconds, a box stays open for 300 seconds, the caller calls show(), and the step to 8 takes another 20 seconds. Without a new measurement, 340 seconds for 8 items would give 85 seconds for the remaining 2, displayed as "2 min". Measured from 4, the 20 seconds for 4 items give 10 seconds. Directly after show() the bar reads "40%", because nothing has been finished since then. Calling show() on a window that is already visible leaves the measurement alone.

The display is deliberately coarse. Up to 50 seconds it is rounded up to tens of seconds, above that to whole minutes, and from 60 minutes on it is split into hours and minutes, so 3700 seconds become "1 h 2 min". Rounding up is kinder than rounding down, since a run that ends early annoys nobody. The calculation uses qint64, because milliseconds multiplied by an item count can exceed an int. The percentage and the time go into one arg() call with two strings, so the percent sign in the first cannot be mistaken for a placeholder.

In StartProgress the new measurement has to begin before the range and value change, so that the bar cannot paint the new phase with the old phase's pace. A test should pin down that the text stays a plain percentage right after StartProgress, after a quick step and at the maximum. A slower test can let more than five seconds pass before a step and check that "noch etwa" appears, then hide the window, call show(), and check that only the percentage is left. Value, range and stepWidth() are computed as before.

@@ -3,10 +3,14 @@
  * bar and a disabled, hidden cancel button. Each Progress call changes one widget and then goes
  * through repaintNow. show() and close() record whether a run is open, and StartProgress uses that
  * record to bring back a window that hideForMessage hid for a box of the same run.
+ *
+ * The bar is a RunBar: it measures the pace of the current phase and, once that is known well
+ * enough, writes the estimated remaining time behind the percentage.
  */
 #include "frame/ui/tf_meldung.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
@@ -14,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace lumo::frame::ui {
+
+namespace {
+
+// The remaining time as text, always rounded up: to tens of seconds up to 50 s, to whole minutes
+// above. For example, 31000 ms gives "40 s", 61000 ms "2 min" and 3700000 ms "1 h 2 min".
+QString restText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar with the estimated remaining time behind the percentage. No Q_OBJECT: it adds
+// no signals or slots, and to style sheets it stays a QProgressBar.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Started here so that elapsed() is valid even before the first measureFrom.
+        m_clock.start();
+        // valueChanged comes before the bar repaints, so text() already sees the new time.
+        connect(this, &QProgressBar::valueChanged, this, [this] { m_lastStep = m_clock.elapsed(); });
+    }
+
+    // Starts a new measurement: the pace counts the items above this value, from now on.
+    void measureFrom(int value)
+    {
+        m_from = value;
+        m_lastStep = 0;
+        m_clock.start();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 done = qint64(value()) - m_from;
+        const qint64 left = qint64(maximum()) - value();
+        if (done <= 0 || left <= 0 || m_lastStep < kMeasureTime) return percent;
+        // Extrapolated from the last step, less the time since then: between two steps the
+        // estimate counts down instead of growing. For example, 4 of 10 items after 20 s give
+        // 30 s, and 12 s later 18 s.
+        const qint64 rest = m_lastStep * left / done - (m_clock.elapsed() - m_lastStep);
+        // The step takes longer than the pace promised; the next one gives a new estimate.
+        if (rest <= 0) return percent;
+        return QStringLiteral("%1, noch etwa %2").arg(percent, restText(rest));
+    }
+
+private:
+    // Measured work in ms below which the pace is too uncertain to show.
+    static constexpr qint64 kMeasureTime = 5000;
+
+    QElapsedTimer m_clock;
+    qint64 m_lastStep = 0;  // m_clock at the last change of the value
+    int m_from = 0;
+};
+
+}  // namespace
 
 TFMeldung::TFMeldung(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
 {
@@ -25,7 +88,8 @@
     m_text->setObjectName(QStringLiteral("LabelText"));
     m_text->setMinimumWidth(360);
     m_text->setWordWrap(true);
-    m_bar = new QProgressBar(this);
+    // Always a RunBar; StartProgress and show() rely on it.
+    m_bar = new RunBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setVisible(false);
     // The runs cannot be interrupted; the button is there but has no function.
@@ -67,6 +131,8 @@
     // A step below 1 becomes 1, and a maximum below the minimum collapses to the minimum: (max 5,
     // step 0, min 10) gives range 10..10 and step 1.
     m_step = step < 1 ? 1 : step;
+    // Before the range changes, so that the new phase is never painted with the old pace.
+    static_cast<RunBar*>(m_bar)->measureFrom(minimum);
     m_bar->setRange(minimum, maximum < minimum ? minimum : maximum);
     m_bar->setValue(minimum);
     m_bar->setVisible(true);
@@ -110,6 +176,9 @@
 
 void TFMeldung::show()
 {
+    // The time behind a message box is no work: a hidden window measures anew from the value
+    // reached so far.
+    if (!isVisible()) static_cast<RunBar*>(m_bar)->measureFrom(m_bar->value());
     // Marks the run as open; only close() clears the mark, so a hide for a message does not end
     // the run.
     m_runOpen = true;
